The map tests compare whole cell words, but they barely check what a block answers when asked for one field of a word. No test expects a tile index other than 0, none asks for the cell code, and none asks a block about a cell beside it. A reader that takes the wrong bits could therefore pass, and the map view would show wrong tiles. Please cover terrain, ground, code, tile index and variation with non-zero values, including mountain ground, a loaded block and cells just outside the block. Existing checks must stay.

The cell word packs several fields: terrain in bits 0-2, ground in bits 3-5, a code in bits 6-12, a tile index in bits 19-25 and a variation in bits 26-31. CNorvastMapBlock has one reader per field, and CNorvastMap passes the tile readers on. The present checks look mostly at the packed word, so they prove that storage is right and say much less about the readers.

The gap shows in the forest branch of the tile-bit test. It compares variation with word >> 26 and leaves index alone, although index has just been read from the same cell. The seeded-draw test likewise compares CellWord with Word(T::L_DW, G::L_FOREST, 0, variation) and does not ask the map for the variation it drew. The save test compares GetCells() with AsRead and stops there.

A concrete mistake makes this clear. Suppose GetTileIndex shifted by 18 instead of 19. On a changed forest cell, whose index bits and bits 6-18 are zero, it would read bits 18-24 and still answer 0. With the index field full, 0x7Fu << 19, the right answer is 127, while the wrong shift gives 126. Where bits 6-18 are zero, only a word with a non-zero index separates the two.

I want one statement of what a block must answer, usable with any set of 32 words. That becomes a helper, ExpectAnswers, beside AsRead in the anonymous namespace. It takes a block and the words it should hold, works out each cell from the origin with i % 8 and i / 8, and checks Contains, GetCellWord and the five field readers. The tests that already hold a block and its words can then ask for the whole set in one call.

The helper computes its expectations from literal shifts and masks, as AsRead does. The block header offers mapcell::TileIndex and similar functions, but the readers are probably built on them, and a wrong constant there would then agree with itself. Literal positions repeat the layout, and in a test of the layout that is exactly what I want.

Ground decides part of the answer. By the block header, mountain answers 0 for code, index and variation whatever the word holds, while plain and water have no tile, so GetTileIndex and GetTileVariation return false for them. The helper derives both rules from the ground bits. When a tile reader returns false, I do not look at its output argument, because the header promises nothing about it.

The leftovers block in the tile-bit test is a good first user. Its words have 0xFFFFFFC0 set over plain ground, so before any setter runs the code must read 127, not a larger number that includes bits 13-18, and both tile readers must refuse. Today that block goes into the map and the setters start on it at once. Asking it first also shows that the leftovers are really there for the setters to clear.

In the forest branch I also expect index to be 0. The cell began with all seven index bits set, so this shows through the reader that the change cleared them. In the seeded-draw test I ask the map for the index and the variation of every drawn cell and compare them with 0 and with the draw. The readers use no random numbers, so the pairing of draws with cells stays intact.

A table test then isolates the fields. Each row fills one range of bits in a forest word and in a mountain word next to it. The forest word with only the code full must answer code 127, index 0 and variation 0. With only the variation full it must answer 0, 0 and 63. One row fills bits 13-18, which belong to no field, and expects three zeros; the last row fills everything above the ground. The mountain cell must answer 0 three times in every row.

Full fields matter here because small values leave the top bits of a field untested. A mask of six bits instead of seven gives the right index for every value up to 63 and gives 63 instead of 127 for the full field. The rows for neighbouring fields cover the opposite fault, a mask that is too wide.

Cells outside a block need their own cases. For the block with origin (8, 4), the position formula (y - 4) * 8 + (x - 8) gives 8 for (16, 4) and 7 for (7, 5). Both are valid indexes of other cells, so a reader that tested only the final index would answer with a neighbour's word. The other two cells, (8, 3) and (8, 8), give -8 and 32. Contains and all six readers must answer false for the four cells, even though each of them lies inside the map.

The same test goes through CNorvastMap for the 32 cells of that block and compares the tile answers with the block's own. I compare the values only where the block has a tile, for the reason given above. The block itself is checked against the words first, so this part needs only to show that the map passes on the right cell.

The loaded block is the last user. Reading clears bits, so the words to expect are AsRead of each saved word, gathered into an array of their own and given to the helper. This pins down that a block read from a save answers field by field like one built in code, with its constants found in the loaded tables. The existing comparison of the words stays in front of it, so a failure in reading remains distinguishable from one in the readers.

I leave the readers' behaviour for values without a row out of this, since that concerns the enumeration tables and not the bit layout. No production code has to change: the expectations follow from the documented layout and from the ground rules in the block header. The opening comment gains a few words, because it lists what the file covers and the block's readers become part of that.

@@ -1,6 +1,7 @@
 // The map and its blocks: which block holds a cell, the cell word the setters leave, the seeded
-// tile variation of forest, cells outside the map and missing blocks, water all round, and the
-// block record of a save with the checks its reading makes.
+// tile variation of forest, the fields a block reads from its words, cells outside the map and
+// missing blocks, water all round, and the block record of a save with the checks its reading
+// makes.
 #include "ScenMapFixture.h"
 #include "ScenPlayerFixture.h"
 #include "ScenTestFixture.h"
@@ -89,6 +90,40 @@
     // The mask covers bits 6-18. The tile bits above them survive for the other grounds, even for
     // plain and water.
     return word & ~0x7FFC0u;
+}
+
+// Asks the block for every field of each of its cells and compares with the bits of `words`. The
+// positions are written out here, so that a wrong constant of the block cannot agree with itself.
+void ExpectAnswers(const CNorvastMapBlock& block, const CNorvastMapBlock::Cells& words) {
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CKyPoint cell(block.GetOrigin().x + static_cast<int32_t>(i % 8),
+                            block.GetOrigin().y + static_cast<int32_t>(i / 8));
+        EXPECT_TRUE(block.Contains(cell));
+        uint32_t word = 0;
+        EXPECT_TRUE(block.GetCellWord(word, cell));
+        EXPECT_EQ(word, words[i]);
+        T terrain;
+        G ground;
+        EXPECT_TRUE(block.GetTerrain(terrain, cell));
+        EXPECT_TRUE(block.GetGround(ground, cell));
+        EXPECT_EQ(static_cast<uint32_t>(terrain.GetValue()), words[i] & 7u);
+        const uint32_t groundValue = (words[i] >> 3) & 7u;
+        EXPECT_EQ(static_cast<uint32_t>(ground.GetValue()), groundValue);
+        // A mountain answers 0 for the three fields above the ground, whatever its word holds.
+        const bool mountain = groundValue == static_cast<uint32_t>(G::L_MOUNTAIN.GetValue());
+        const bool hasTile = groundValue != static_cast<uint32_t>(G::L_PLAIN.GetValue()) &&
+                             groundValue != static_cast<uint32_t>(G::L_WATER.GetValue());
+        int32_t code = -1, index = -1, variation = -1;
+        EXPECT_TRUE(block.GetCellCode(code, cell));
+        EXPECT_EQ(code, mountain ? 0 : static_cast<int32_t>((words[i] >> 6) & 0x7Fu));
+        EXPECT_EQ(block.GetTileIndex(index, cell), hasTile);
+        EXPECT_EQ(block.GetTileVariation(variation, cell), hasTile);
+        if (hasTile) {
+            EXPECT_EQ(index, mountain ? 0 : static_cast<int32_t>((words[i] >> 19) & 0x7Fu));
+            EXPECT_EQ(variation, mountain ? 0 : static_cast<int32_t>(words[i] >> 26));
+        }
+    }
 }
 
 } // namespace
@@ -213,6 +248,11 @@
     // The block in place has the same identifier and has to go before its replacement is inserted.
     ASSERT_TRUE(m_map.EraseObject(blockId));
     ASSERT_TRUE(m_map.InsertObject(new CNorvastMapBlock(blockId, cells)));
+    // On plain ground the leftovers show only in the code, which is 127 and takes none of the bits
+    // above it.
+    const CNorvastMapBlock* leftovers = m_grid->FindBlock(CKyPoint(16, 8), &m_map);
+    ASSERT_NE(leftovers, nullptr);
+    ExpectAnswers(*leftovers, cells);
     struct Row {
         G ground;
         bool hasTile;
@@ -242,7 +282,91 @@
         }
         if (row.ground == G::L_FOREST) {
             EXPECT_EQ(variation, static_cast<int32_t>(word >> 26));
+            // All seven index bits were set before the change.
+            EXPECT_EQ(index, 0);
         }
+    }
+}
+
+TEST_F(MapTest, ABlockAnswersForItsOwnCellsAlone) {
+    const CNorvastID blockId = CNorvastMapBlock::BlockIdOf(1, CKyPoint(8, 4));
+    const CNorvastMapBlock::Cells cells = MixedCells();
+    ASSERT_TRUE(m_map.EraseObject(blockId));
+    ASSERT_TRUE(m_map.InsertObject(new CNorvastMapBlock(blockId, cells)));
+    const CNorvastMapBlock* block = m_grid->FindBlock(CKyPoint(8, 4), &m_map);
+    ASSERT_NE(block, nullptr);
+    ExpectAnswers(*block, cells);
+    // The map passes on the block's answer for the same cell.
+    for (const CKyPoint& cell : MapRectCells(8, 4, 16, 8)) {
+        SCOPED_TRACE(std::to_string(cell.x) + ":" + std::to_string(cell.y));
+        int32_t index = -1, variation = -1, blockIndex = -1, blockVariation = -1;
+        const bool hasTile = block->GetTileIndex(blockIndex, cell);
+        EXPECT_EQ(block->GetTileVariation(blockVariation, cell), hasTile);
+        EXPECT_EQ(m_grid->GetTileIndex(index, cell, &m_map), hasTile);
+        EXPECT_EQ(m_grid->GetTileVariation(variation, cell, &m_map), hasTile);
+        if (!hasTile) continue;
+        EXPECT_EQ(index, blockIndex);
+        EXPECT_EQ(variation, blockVariation);
+    }
+    // One step over each edge of the block. Without a check of x, (7, 5) and (16, 4) would give
+    // the words 7 and 8, which belong to other cells.
+    for (const CKyPoint& cell : {CKyPoint(7, 5), CKyPoint(16, 4), CKyPoint(8, 3), CKyPoint(8, 8)}) {
+        SCOPED_TRACE(std::to_string(cell.x) + ":" + std::to_string(cell.y));
+        uint32_t word = 0;
+        T terrain;
+        G ground;
+        int32_t value = 0;
+        EXPECT_FALSE(block->Contains(cell));
+        EXPECT_FALSE(block->GetCellWord(word, cell));
+        EXPECT_FALSE(block->GetTerrain(terrain, cell));
+        EXPECT_FALSE(block->GetGround(ground, cell));
+        EXPECT_FALSE(block->GetCellCode(value, cell));
+        EXPECT_FALSE(block->GetTileIndex(value, cell));
+        EXPECT_FALSE(block->GetTileVariation(value, cell));
+    }
+}
+
+TEST_F(MapTest, EachFieldOfACellHasItsOwnBits) {
+    struct Row {
+        const char* what;
+        uint32_t bits;
+        int32_t code;
+        int32_t index;
+        int32_t variation;
+    };
+    // Each field is filled whole, so a mask too narrow or a shift too far changes the answer.
+    const Row rows[] = {
+        {"nothing above the ground", 0, 0, 0, 0},
+        {"the code", 0x7Fu << 6, 127, 0, 0},
+        {"the bits of no field", 0x3Fu << 13, 0, 0, 0},
+        {"the tile index", 0x7Fu << 19, 0, 127, 0},
+        {"the variation", 0x3Fu << 26, 0, 0, 63},
+        {"every bit", 0xFFFFFFC0u, 127, 127, 63},
+    };
+    // Words 18 and 19 of the block at (16, 8).
+    const CKyPoint forest(18, 10), mountain(19, 10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CNorvastMapBlock::Cells cells;
+        cells.fill(Word(T::L_DW, G::L_PLAIN));
+        cells[18] = Word(T::L_DW, G::L_FOREST) | row.bits;
+        cells[19] = Word(T::L_DW, G::L_MOUNTAIN) | row.bits;
+        const CNorvastMapBlock block(CNorvastMapBlock::BlockIdOf(1, forest), cells);
+        int32_t code = -1, index = -1, variation = -1;
+        EXPECT_TRUE(block.GetCellCode(code, forest));
+        EXPECT_TRUE(block.GetTileIndex(index, forest));
+        EXPECT_TRUE(block.GetTileVariation(variation, forest));
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(variation, row.variation);
+        // The same bits on mountain ground count for nothing.
+        code = index = variation = -1;
+        EXPECT_TRUE(block.GetCellCode(code, mountain));
+        EXPECT_TRUE(block.GetTileIndex(index, mountain));
+        EXPECT_TRUE(block.GetTileVariation(variation, mountain));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(variation, 0);
     }
 }
 
@@ -282,6 +406,12 @@
             const uint32_t variation = RandomModulo(static_cast<uint32_t>(images));
             EXPECT_EQ(CellWord(m_map, cell), Word(T::L_DW, G::L_FOREST, 0, variation))
                 << cell.x << ":" << cell.y;
+            // The map view asks through these two, and must get the image that was drawn.
+            int32_t index = -1, shown = -1;
+            EXPECT_TRUE(m_grid->GetTileIndex(index, cell, &m_map));
+            EXPECT_TRUE(m_grid->GetTileVariation(shown, cell, &m_map));
+            EXPECT_EQ(index, 0);
+            EXPECT_EQ(shown, static_cast<int32_t>(variation));
         }
     }
 }
@@ -397,6 +527,11 @@
     // the cells that were saved.
     for (size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(block->GetCells()[i], AsRead(cells[i])) << i;
+    // Field by field the loaded block answers like one built from the cleared words.
+    CNorvastMapBlock::Cells read{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        read[i] = AsRead(cells[i]);
+    ExpectAnswers(*block, read);
 }
 
 TEST_F(MapTest, ReadingRefusesBrokenBlocksAndSides) {
